When the trace file cannot be opened or written, the reported reason can come from an unrelated earlier or later call, because errno is read too late or still holds an old value. The message should give the actual cause of the failure, so users fix the right problem.

`Line` is called after the traced device has done its work, and it never resets errno before it writes. The existing comment already admits that a failed `fprintf` or `fflush` may leave errno untouched, but the EIO fallback only helps if errno happens to be 0. If the traced call left EAGAIN behind and `fflush` then fails without setting errno, `writeError_` becomes EAGAIN, which has nothing to do with the file. There is a second way to get it wrong: errno is read only after `fflush` has run, so a failed `fprintf` can have its cause overwritten by the flush.

The failed-open branch has a smaller form of the same problem. `std::strerror(errno)` sits in the same expression as `NameInMessage(path)`, and C++ does not fix which of the two operands is evaluated first. `NameInMessage` builds a string and may change errno before it is read. Copying errno into a local as the first step of that branch settles this, and the wording of the message stays as it is.

In `Line` I clear errno before each of the two calls and save its value after each one that fails. The `fprintf` error takes precedence because it happened first, then the `fflush` error, then EIO if neither call gave a reason. Clearing errno only once at the top would not be enough, since a value left by `fprintf` could still be blamed on the flush. The clock is read before the first reset, so `TickMs` cannot leave a value behind either. In the EAGAIN case above, the new code records EIO. If `fprintf` fails with ENOSPC and `fflush` then fails with EIO, the present code records EIO and the new code records ENOSPC.

The flush still runs after a failed print, the line format is the same, and only the first failure is kept. `Line` now resets errno on every traced call, but device calls report through `FtStatus`, so probably no caller depends on errno afterwards. On Linux, a test can trace to `/dev/full` and expect `Complete` to return false with the text for ENOSPC. The leftover-errno case needs a stream that fails without setting errno, which is hard to arrange portably.

@@ -31,20 +31,30 @@
                                                  std::string& error) {
   std::FILE* file = OpenFileUtf8(path, "w");
   if (!file) {
-    error = "cannot write the trace file " + NameInMessage(path) + ": " + std::strerror(errno);
+    // Taken at once, before building the message can change errno.
+    const int openError = errno;
+    error = "cannot write the trace file " + NameInMessage(path) + ": " + std::strerror(openError);
     return nullptr;
   }
   return std::unique_ptr<TraceDevice>(new TraceDevice(traced, file, path));
 }
 
 void TraceDevice::Line(const std::string& text) {
+  const uint32_t now = ActiveClock().TickMs();
+  // errno is cleared before each call, so a value left over from earlier work, such as the traced
+  // device's own call, is not recorded as the cause.
+  errno = 0;
+  const bool written = std::fprintf(file_.get(), "%10u %s\n", now, text.c_str()) >= 0;
+  const int printError = written ? 0 : errno;
+  errno = 0;
   // Flushed line by line, so the trace is complete up to a crash or a hang.
-  const bool written =
-      std::fprintf(file_.get(), "%10u %s\n", ActiveClock().TickMs(), text.c_str()) >= 0;
+  const bool flushed = std::fflush(file_.get()) == 0;
+  const int flushError = flushed ? 0 : errno;
   // Only the first failure is kept, and errno may still be 0 after a failed fprintf or fflush, so
   // EIO is recorded then to keep writeError_ nonzero.
-  if ((std::fflush(file_.get()) != 0 || !written) && writeError_ == 0) {
-    writeError_ = errno != 0 ? errno : EIO;
+  if ((!written || !flushed) && writeError_ == 0) {
+    const int cause = printError != 0 ? printError : flushError;
+    writeError_ = cause != 0 ? cause : EIO;
   }
 }
 
